The PDF report test looks for the page number and the meter's address somewhere in the whole text, so a report whose later sheets lack both still passes. These sheets are printed and filed, and a loose one must be traceable. The test should require every page of the PDF to name the meter's address and carry its own number with the right total.

The PDF test extracts the text of the whole file once and checks a list of words against it with text.out.contains(words). Two of those words are "address 1" and "Page 1 of ". Each is satisfied by a single occurrence anywhere in the document, and "Page 1 of " stops before the total. The test therefore shows that some page names the address and that a number 1 is printed, but it says nothing about the second page or about whether the total is right. The pdfinfo check beside it only looks for "(A4)".

Take a PDF of three pages where only the first has its footer, reading "address 1" and "Page 1 of 3". Today both words are found and the test passes. With the text examined page by page, the second page lacks "Page 2 of 3" and "address 1", so both checks fail for it, and the same happens for the third page. If the first page instead read "Page 1 of 30" in that three-page file, the present check would still pass, while the new one wants "Page 1 of 3" with no further digit and fails.

pdftotext ends each page with a form feed, so the output the test already holds can be split into pages without running the tool once per page. Splitting leaves one piece after the final form feed, and that piece has to be dropped or it would count as an extra page. If the tool printed nothing, the split would give one empty piece and dropping it would leave no pages. The loop would then check nothing, so the list must be asserted non-empty first. I also compare the number of pieces with the count pdfinfo prints, so that the total used in the loop rests on a second tool and not only on my splitting.

A plain contains is too weak for text that ends in a number, because "Page 1 of 1" is also found in "Page 1 of 12". A small matcher that refuses a following digit solves this for the page number, the address and the pdfinfo count alike. It also collapses white space first, because pdfinfo pads its field names and -layout may spread words apart. I prefer that to repeating the padding in a literal, since the page count here is not fixed in advance. I do not pin a particular number of pages either: the report may grow, and what matters is that its pages agree with each other.

The existing word list stays as it is, because it also covers other texts and gives a short message when one is missing. Only the test changes. It relies on the report printing the address and the page number on each sheet, which it probably does in a header or footer. On a failure, the message should carry the text of the page concerned, so that the faulty sheet can be recognised at once.

@@ -98,6 +98,23 @@
         if (const std::optional<double> number = NumberIn(match.captured(1)))
             numbers << *number;
     return numbers;
+}
+
+// The text of each page as pdftotext prints it, with a form feed at the end of every page.
+QStringList PageTexts(const QByteArray& text)
+{
+    QStringList pages = QString::fromUtf8(text).split('\f');
+    // The last piece is what follows the final form feed, which is no page.
+    pages.removeLast();
+    return pages;
+}
+
+// Whether the text holds the words, which end in a number, with any run of white space read as one
+// space. No digit may follow them, so that "of 1" is not found in "of 12".
+bool HoldsNumbered(const QString& text, const QString& words)
+{
+    const QRegularExpression whole(QRegularExpression::escape(words) + QStringLiteral("(?!\\d)"));
+    return text.simplified().contains(whole);
 }
 } // namespace
 
@@ -246,8 +263,20 @@
     for (const char* words : {"Wiring and power quality", "ct-polarity", "harmonic-voltage", "Harmonic Uc",
                               "address 1", "Page 1 of ", "power flow"})
         EXPECT_TRUE(text.out.contains(words)) << words;
+    // Every sheet must be traceable on its own: it names the meter and its place among the others.
+    const QStringList pages = PageTexts(text.out);
+    ASSERT_FALSE(pages.isEmpty());
+    for (int number = 1; number <= pages.size(); ++number) {
+        const QString& sheet = pages[number - 1];
+        const QString count = QStringLiteral("Page %1 of %2").arg(number).arg(pages.size());
+        EXPECT_TRUE(HoldsNumbered(sheet, count)) << count.toStdString() << '\n' << sheet.toStdString();
+        EXPECT_TRUE(HoldsNumbered(sheet, "address 1")) << count.toStdString() << '\n' << sheet.toStdString();
+    }
     const ToolRun info = RunTool("pdfinfo", {pdf});
     EXPECT_TRUE(info.out.contains("(A4)")) << info.out.toStdString();
+    // pdfinfo counts the pages independently of the form feeds.
+    EXPECT_TRUE(HoldsNumbered(QString::fromUtf8(info.out), QStringLiteral("Pages: %1").arg(pages.size())))
+        << info.out.toStdString();
 
     ASSERT_EQ(
         RunTool("pdftoppm", {"-r", "30", "-png", "-f", "1", "-l", "1", pdf, dir.filePath("page")}).status, 0);
